The dispatcher's contract is one handler slot per message type, yet the tests leave most of that routing open. Decoded delivery is pinned down for a chat line only, and the undecodable-packet test watches just the turn slot, so a message sent to the wrong handler would pass unnoticed. We want tests showing that each message other than the login answer reaches its own slot once and no other, is ignored when no handler is installed, and ends the program cleanly when its handler faults. The deal's session steps should also be checked without a handler.

`DispatchPacket` is documented as recording the stamp, decoding the message once and calling the handler slot of its type, with an empty slot ignoring the message. `ServerMessageHandlers` has twelve such slots. The tests should therefore say, for each type, where the message goes and what happens when the slot is empty or its handler fails. At present they say this only for a few types.

`HandlersGetTheDecodedMessage` shows the gap most clearly. It fills `chatLine`, sends one `ChatLine` with speaker mask 2 and compares the text. If the dispatcher decoded type 20, a `SeatInfo`, and then did nothing with it, this test would still pass. The same is true if type 21 went to the `playerReady` slot, because nothing here looks at those slots.

The two negative tests are narrow as well. The test for an unknown type sends type 77 and checks that the program goes on and that the stamp becomes 5, 6, but it does not check that no handler ran. The undecodable test sends a `TurnUpdate` that names no acting seat and watches `turnUpdate` through a `handled` flag, so a call to any other slot would not be noticed.

What I need is a way to watch all the slots at once. The slots have different types, since each is a `std::function` over its own message struct, so a loop over them is not possible. A generic lambda converts to every one of them, though. A small template, `FillSlots`, can therefore assign one callable to all twelve members, and the tests decide what that callable does.

For watching, the callable pushes `m.kType` onto a vector named `calls` in the fixture. Each message struct carries that constant, so I need no parallel table of slot names that could get out of step. The expected value comes from the packet itself: after one dispatch, `calls` must equal a vector holding exactly `p.MessageType()`. That one comparison covers a missing call, a double call and a call to the wrong slot.

I considered one hand-written test per message instead. That would repeat the same few lines eleven times, and each copy would still watch only its own slot, which is the weakness I want to remove. A list of sample packets with one shared check is shorter and stricter. A `SCOPED_TRACE` with the message number keeps a failure readable, because it says which type went wrong.

The samples need some care, because an undecodable packet ends the program. `TurnUpdate` must name a seat that acted, so I use actor mask 1 and next mask 2 with no cards, which is a pass. `BidUpdate` uses `AuctionOpen` with seat mask 1, so no bottom cards are involved. `SeatInfo` gets a face of the documented form, "m1", and short plain texts. The remaining messages are simple enough to build in place, and a default `RoundStart` or `RoundResult` carries nothing the header rules out.

I leave the login answer out of the samples. Its handling shows in the turn time, the system messages and the browser panels, and it is a subject of its own in this file. Its slot is still filled by `FillSlots`, so a different message that ended up there would be noted and would fail the comparison.

The new checks concern the dispatcher and not the ring or the pump, so they can call it directly. The random-packet test already does so: it sets `InboundPacket`, calls `DispatchPacket` and catches `ProgramEnded`. I move that sequence into a helper, `DispatchOne`, which returns true when the program ended. The random test then uses the helper too and behaves as before: a packet that does not decode still ends one dispatch, and the next packet runs on the same state.

As a worked example, take the `PlayerGone` sample, which is type 21. Under the present tests nothing asserts where it goes. Under the new routing test `calls` starts empty, `DispatchOne` returns false, and `calls` must be `{21}`. If the dispatcher also ran a second handler, the vector would hold two entries and the test would fail. For the undecodable `TurnUpdate`, `handled` stays false today even if, say, `bidUpdate` were called. With the new check `calls` would then hold 4 instead of being empty, and the test would fail.

Empty slots deserve a test of their own, because calling an empty `std::function` throws `std::bad_function_call`. A dispatcher that forgot to test a slot before calling it would turn a harmless message into a fault, and a fault ends the program. So I assign a fresh `ServerMessageHandlers`, send every sample and require that the program goes on and that the lobby is not restored. The deal is a special case: its session steps run whether or not the slot is filled, so I also check that the round comes on and the keep-alive stops with `roundStart` empty.

For faults I fill the slots with a handler that throws `std::out_of_range`, the exception the existing chat-line case uses. Each message gets a freshly started table, because the program is supposed to be over after the first fault, and I do not want the count of restores to depend on a table that has already ended. The test expects the dispatch to end the program and `Restores()` to rise by exactly one.

Routing alone does not prove that the fields arrive, so I also widen the decoded-message test a little. A `PlayerReady` for "bob" must arrive with that account and its flag set, and a `TurnUpdate` with masks 1 and 2 and a finished trick must arrive with those three values. I stop there, since a full comparison of every field belongs to tests of the wire format and would make these depend on padding and text encoding.

None of this asks the program to behave differently, and no existing expectation becomes weaker. The `handled` check gives way to a stricter one, since an empty `calls` also means that `turnUpdate` was not called. The one thing that still has to be confirmed by running the suite is that all eleven samples decode. I infer that from the header's comments on each message, and if one did not decode, the routing test would name its type.

@@ -1,5 +1,8 @@
-// The dispatcher, the stamp rule and the answer to the login.
+// The dispatcher, the slot each message reaches, the stamp rule and the answer to the login.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "session/dispatcher.h"
 #include "session/transport.h"
@@ -7,6 +10,62 @@
 
 namespace zandorel::testing {
 namespace {
+
+// One decodable packet of every message but the login's answer, which has tests of its own.
+std::vector<Packet> OtherMessages() {
+  namespace server = wire::from_server;
+  server::SeatInfo seat;
+  seat.receiverMask = 1;
+  seat.nickname = "Bob";
+  seat.face = "m1";
+  seat.account = "bob";
+  seat.seatMask = 2;
+  server::BidUpdate bid;
+  bid.seatMask = 1;
+  bid.event = server::BidEvent::AuctionOpen;
+  server::TurnUpdate pass;
+  pass.actorMask = 1;
+  pass.nextMask = 2;
+  return {server::Encode(server::ReconnectResult{true}),
+          server::Encode(seat),
+          server::Encode(server::PlayerReady{"bob", true}),
+          server::Encode(server::PlayerGone{"bob"}),
+          server::Encode(server::PlayerLeft{2, server::PlayerLeft::kQuit}),
+          server::Encode(server::ForcedExit{"bye"}),
+          server::Encode(server::RoundStart{}),
+          server::Encode(bid),
+          server::Encode(pass),
+          server::Encode(server::RoundResult{}),
+          server::Encode(server::ChatLine{1, "hi"})};
+}
+
+// Puts the same handler, one that takes any message, into every slot.
+template <class F>
+void FillSlots(ServerMessageHandlers& slots, const F& handler) {
+  slots.enterResult = handler;
+  slots.reconnectResult = handler;
+  slots.seatInfo = handler;
+  slots.playerReady = handler;
+  slots.playerGone = handler;
+  slots.playerLeft = handler;
+  slots.forcedExit = handler;
+  slots.roundStart = handler;
+  slots.bidUpdate = handler;
+  slots.turnUpdate = handler;
+  slots.roundResult = handler;
+  slots.chatLine = handler;
+}
+
+// Hands one packet straight to the dispatcher, without ring or pump; true when the program ended.
+bool DispatchOne(Client& c, const Packet& p) {
+  c.st.rings.InboundPacket = p;
+  try {
+    DispatchPacket(c);
+  } catch (const ProgramEnded&) {
+    return true;
+  }
+  return false;
+}
 
 class LoginAnswer : public ::testing::Test {
  protected:
@@ -20,7 +79,12 @@
     t.Deliver(p);
     return t.AdvanceUntilEnd(150);
   }
+  // From here on every slot only notes the type of the message it gets.
+  void NoteCalls() {
+    FillSlots(t.c.messages, [this](const auto& m) { calls.push_back(m.kType); });
+  }
   FakeTable t;
+  std::vector<int> calls;
 };
 
 TEST_F(LoginAnswer, AcceptedLogsInWithTheServersTurnTime) {
@@ -84,7 +148,9 @@
 TEST_F(LoginAnswer, UnknownTypesUpdateTheStampAndAFaultingHandlerEndsTheProgram) {
   Packet odd = Packet::OfType(77);
   odd.SetStamp({5, 6});
+  NoteCalls();
   EXPECT_FALSE(Receive(odd));
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(t.c.st.link.SessionStamp, (std::array<std::uint8_t, 2>{5, 6}));
   t.c.messages.chatLine = [](const wire::from_server::ChatLine&) { throw std::out_of_range("bad index"); };
   int restores = t.windows.Restores();
@@ -92,25 +158,69 @@
   EXPECT_EQ(t.windows.Restores(), restores + 1);
 }
 
+// Each message gets a table of its own: the first fault is the end of the program.
+TEST(DispatcherSlots, AFaultInAHandlerRestoresTheLobbyAndEnds) {
+  for (const Packet& p : OtherMessages()) {
+    SCOPED_TRACE(int(p.MessageType()));
+    FakeTable f;
+    ASSERT_TRUE(f.Start());
+    f.Advance(250);
+    FillSlots(f.c.messages, [](const auto&) { throw std::out_of_range("bad index"); });
+    int restores = f.windows.Restores();
+    EXPECT_TRUE(DispatchOne(f.c, p));
+    EXPECT_EQ(f.windows.Restores(), restores + 1);
+  }
+}
+
 TEST_F(LoginAnswer, HandlersGetTheDecodedMessage) {
   std::vector<std::string> lines;
   t.c.messages.chatLine = [&](const wire::from_server::ChatLine& line) { lines.push_back(line.text); };
   EXPECT_FALSE(Receive(wire::from_server::Encode(wire::from_server::ChatLine{2, "你好 all"})));
   EXPECT_EQ(lines, std::vector<std::string>{"你好 all"});
+  wire::from_server::PlayerReady ready;
+  t.c.messages.playerReady = [&](const wire::from_server::PlayerReady& m) { ready = m; };
+  EXPECT_FALSE(Receive(wire::from_server::Encode(wire::from_server::PlayerReady{"bob", true})));
+  EXPECT_EQ(ready.account, "bob");
+  EXPECT_TRUE(ready.ready);
+  wire::from_server::TurnUpdate turn;
+  t.c.messages.turnUpdate = [&](const wire::from_server::TurnUpdate& m) { turn = m; };
+  EXPECT_FALSE(Receive(wire::from_server::Encode(wire::from_server::TurnUpdate{1, 2, true})));
+  EXPECT_EQ(turn.actorMask, 1);
+  EXPECT_EQ(turn.nextMask, 2);
+  EXPECT_TRUE(turn.trickOver);
+}
+
+TEST_F(LoginAnswer, EachOtherMessageReachesItsOwnSlotOnceAndNoOther) {
+  NoteCalls();
+  for (const Packet& p : OtherMessages()) {
+    SCOPED_TRACE(int(p.MessageType()));
+    calls.clear();
+    EXPECT_FALSE(DispatchOne(t.c, p));
+    EXPECT_EQ(calls, std::vector<int>{p.MessageType()});
+  }
+}
+
+TEST_F(LoginAnswer, EmptySlotsIgnoreTheirMessages) {
+  t.c.messages = ServerMessageHandlers{};
+  int restores = t.windows.Restores();
+  for (const Packet& p : OtherMessages()) {
+    SCOPED_TRACE(int(p.MessageType()));
+    EXPECT_FALSE(DispatchOne(t.c, p));
+  }
+  EXPECT_EQ(t.windows.Restores(), restores);
 }
 
 // A known message that does not decode takes the same way out as a fault in its handler, before any
 // handler sees it; the stamp is still taken.
 TEST_F(LoginAnswer, AKnownMessageThatDoesNotDecodeRestoresTheLobbyAndEnds) {
-  bool handled = false;
-  t.c.messages.turnUpdate = [&](const wire::from_server::TurnUpdate&) { handled = true; };
+  NoteCalls();
   wire::from_server::TurnUpdate nobody;  // names no seat as the one that acted
   nobody.nextMask = 1;
   Packet p = wire::from_server::Encode(nobody);
   p.SetStamp({7, 8});
   int restores = t.windows.Restores();
   EXPECT_TRUE(Receive(p));
-  EXPECT_FALSE(handled);
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(t.windows.Restores(), restores + 1);
   EXPECT_EQ(t.c.st.link.SessionStamp, (std::array<std::uint8_t, 2>{7, 8}));
 }
@@ -128,6 +238,15 @@
   EXPECT_FALSE(t.c.forms.main.TimerKeepAlive.enabled);
 }
 
+TEST_F(LoginAnswer, TheDealRunsTheSessionStepsWithAnEmptySlotToo) {
+  t.c.forms.main.TimerKeepAlive.enabled = true;
+  t.c.messages.roundStart = nullptr;
+  ASSERT_FALSE(t.c.st.round.RoundInProgress);
+  EXPECT_FALSE(Receive(wire::from_server::Encode(wire::from_server::RoundStart{})));
+  EXPECT_TRUE(t.c.st.round.RoundInProgress);
+  EXPECT_FALSE(t.c.forms.main.TimerKeepAlive.enabled);
+}
+
 // Whatever bytes arrive, dispatching them has no undefined behaviour (the sanitizer build checks).
 TEST_F(LoginAnswer, RandomPacketsNeverCrash) {
   std::uint32_t seed = 12345;
@@ -136,12 +255,8 @@
     Packet p;
     for (auto& b : p.bytes) b = std::uint8_t(next() >> 16);
     if (p.MessageType() == msg::EnterResult) p[15] = 1;  // a refusal would end the run early
-    t.c.st.rings.InboundPacket = p;
-    try {
-      DispatchPacket(t.c);
-    } catch (const ProgramEnded&) {
-      // A packet that does not decode ends the program; the next one runs on the same state.
-    }
+    // A packet that does not decode ends the program; the next one runs on the same state.
+    DispatchOne(t.c, p);
   }
   SUCCEED();
 }
